The 3x3 calibration arithmetic loses its result when large products nearly cancel. For the matrix with rows 8193, 8192, 0 and 8192, 8191, 0 and 0, 0, 1, the determinant is -1, but `Det()` gives 0. `Inv()` then treats this invertible matrix as singular and fills the inverse with huge wrong values. The matrix product and the two vector mappings lose small differences in the same way. Results should be accurate to float precision in such cases, because the calibration mapping depends on them. Signatures, stored floats and the `DETGUARD` rule stay. The last digits of other results may change slightly.

The elements are floats, and the sums of products built from them are evaluated in float too. `Det()` gets its three minors from `work.Det()`, which computes a*d - b*c in float, and then combines three float terms. `Inv()` gets its nine cofactors from the same function. The matrix `Mult()`, the vector `Mult()` and `MultPXY()` add up float products directly. A float has 24 significant bits and the product of two floats can need 48, so each product may already be rounded before the subtraction happens. When two products are nearly equal, their difference can be smaller than that rounding, and the subtraction returns mostly error.

A small integer matrix shows it: rows 8193, 8192, 0 and 8192, 8191, 0 and 0, 0, 1. The first product is 8193 * 8191 = 67108863, which needs 26 bits, and the nearest float is 67108864. The other product is 8192 * 8192 = 67108864, which is exact. The true determinant is -1, but the float subtraction gives 0.

`Inv()` makes this worse because of its guard. A determinant of 0 lies between `-DETGUARD` and `DETGUARD` and counts as positive, so it becomes 0.0001. The first element of the result is then 8191 / 0.0001, about 81.9 million, where the correct value is -8191. The last element is 0, because its cofactor is the same cancelled difference, where the correct value is 1. A matrix with a perfectly good integer inverse is therefore handled as a singular one, and it even gets the wrong sign.

Correcting the determinant alone is not enough. Suppose the inverse is right, with rows -8191, 8192, 0 and 8192, -8193, 0 and 0, 0, 1. Multiplying the matrix by it should give the identity. The top left element is 8193 * -8191 + 8192 * 8192, which is 0 in float instead of 1. The vector mappings have the same shape: a row starting 8193, -8192 applied to x = 8191 and y = 8192 gives 0 instead of -1. So I treat the determinant, the cofactors and the row sums as one problem.

I evaluate the intermediate sums in double and round to float when a value is returned or stored. A double has 53 bits, so it holds the product of two floats exactly, barring extreme exponents, and a minor is rounded only once, at its subtraction. In the example the two products stay 67108863 and 67108864, the determinant is -1, and the inverse comes out as the integer matrix above. The triple products in the determinant can still round, but at double precision, which is far finer than the float result needs.

The obvious smaller step would be to widen only the sum inside `Det()` and keep calling `work.Det()`. That is not enough, because a minor can already have lost its digits when it is returned as a float. Storing the elements as double would also work, but it changes the class layout and what the accessors return to callers. A fused multiply-add with a correction term could recover the lost bits in float, but it is harder to read and gains nothing over double here. Small file-local helpers for the minor, the determinant and the row sum are the simplest form.

`Inv()` should not go through the public `Det()`, because that returns a float. It uses the unrounded determinant and divides each cofactor by it in double, so each element gets its float rounding at the end. The operand still arrives by value, so `m.Inv(m)` keeps working, and the callers I know of do rely on that. The matrix `Mult()` keeps its local product array, so an operand that is the object itself remains safe there as well.

The guard condition needs no change. It now compares the double determinant with the same `DETGUARD`. A value just under the limit that used to round up to it is now replaced by `DETGUARD`, which is the same divisor, so there is no jump at the boundary. One difference is possible for a matrix that is singular up to rounding: where float happened to give exactly 0, double may give a tiny negative value, and the divisor is then `-DETGUARD`. That follows the existing rule of keeping the sign, and a determinant of exactly zero still counts as positive.

Ordinary inputs behave as before. With diagonal 2, 4, 1 the determinant is 8 and the new diagonal is 0.5, 0.25, 1 under both evaluations, since every step is exact. Inputs with decimal fractions may differ in the last digit or so, because there are fewer roundings. A caller that compares such results bit for bit against previously recorded values would notice, so that still has to be checked.

Once the minors are computed in double, nothing in these functions needs `work`. It is a private member declared in the header, so I leave it in place. The header's remark that it computes the 2x2 determinants becomes outdated, and removing the member together with that remark belongs in a separate follow-up.

A test should pin down the 8193 matrix: determinant -1, the exact integer inverse, and the product of the two equal to the identity. All of these values fit in a float, so exact comparison is fair. The vector `Mult()` and `MultPXY()` each deserve a case with the 8193, -8192 row that expects -1. A matrix with rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9 should still have determinant 0 and still be divided by the positive guard, which confirms that a truly singular input is treated as before.

@@ -7,7 +7,32 @@
 // Provides the 3x3 float arithmetic behind the calibration mapping: determinant, inverse, product
 // and application to a vector. Elements are stored row by row and start as the identity. Inv() and
 // the matrix Mult() take their operands by value and store the result in this object, so an
-// operand may be this object itself.
+// operand may be this object itself. Sums of products are formed in double and rounded to float
+// only as results, because large products that nearly cancel lose their difference in float.
+
+namespace {
+
+// a*d - b*c. The float elements arrive widened to double, which holds the product of two floats
+// exactly, so only the subtraction rounds.
+double Minor(double a, double b, double c, double d) {
+    return a * d - b * c;
+}
+
+// Determinant of m, expanded along the first row and not yet rounded to float.
+double Determinant(Matrix3x3 const& m) {
+    const double minor1 = Minor(m.a22(), m.a23(), m.a32(), m.a33());
+    const double minor2 = Minor(m.a21(), m.a23(), m.a31(), m.a33());
+    const double minor3 = Minor(m.a21(), m.a22(), m.a31(), m.a32());
+    return m.a11() * minor1 - m.a12() * minor2 + m.a13() * minor3;
+}
+
+// A row (r1, r2, r3) times a column (c1, c2, c3), rounded to float after the last addition.
+float RowTimesColumn(double r1, double r2, double r3, double c1, double c2, double c3) {
+    return static_cast<float>(r1 * c1 + r2 * c2 + r3 * c3);
+}
+
+}  // namespace
+
 Matrix3x3::Matrix3x3() {
     Identity();
 }
@@ -48,43 +73,39 @@
 }
 
 float Matrix3x3::Det(Matrix3x3 m) const {
-    // Expands along the first row; work only lends its 2x2 Det(), whose result does not depend on
-    // what work holds.
-    const float minor1 = work.Det(m.a22(), m.a23(), m.a32(), m.a33());
-    const float minor2 = work.Det(m.a21(), m.a23(), m.a31(), m.a33());
-    const float minor3 = work.Det(m.a21(), m.a22(), m.a31(), m.a32());
-    const float term1 = m.a11() * minor1;
-    const float term2 = m.a12() * minor2;
-    const float term3 = m.a13() * minor3;
-    return term1 - term2 + term3;
+    return static_cast<float>(Determinant(m));
 }
 
 void Matrix3x3::Inv(Matrix3x3 m) {
-    float d = Det(m);
+    // Not Det(m), which rounds to float: the quotients below are to be rounded only once.
+    double d = Determinant(m);
     // Nearly singular: divide by the guard instead, keeping the sign (zero
     // counts as positive), so no element is ever a division by zero.
     if (d > -DETGUARD && d < DETGUARD) d = d >= 0.0f ? DETGUARD : -DETGUARD;
     // Adjugate over determinant. Swapped columns supply the minus signs: the second element is
     // a13*a32 - a12*a33, the negated minor. With diagonal 2, 4, 1 and d = 8, the new diagonal is
     // 4/8, 2/8, 8/8.
-    M(work.Det(m.a22(), m.a23(), m.a32(), m.a33()) / d,
-      work.Det(m.a13(), m.a12(), m.a33(), m.a32()) / d,
-      work.Det(m.a12(), m.a13(), m.a22(), m.a23()) / d,
-      work.Det(m.a23(), m.a21(), m.a33(), m.a31()) / d,
-      work.Det(m.a11(), m.a13(), m.a31(), m.a33()) / d,
-      work.Det(m.a13(), m.a11(), m.a23(), m.a21()) / d,
-      work.Det(m.a21(), m.a22(), m.a31(), m.a32()) / d,
-      work.Det(m.a12(), m.a11(), m.a32(), m.a31()) / d,
-      work.Det(m.a11(), m.a12(), m.a21(), m.a22()) / d);
+    const double adjugate[9] = {
+        Minor(m.a22(), m.a23(), m.a32(), m.a33()),
+        Minor(m.a13(), m.a12(), m.a33(), m.a32()),
+        Minor(m.a12(), m.a13(), m.a22(), m.a23()),
+        Minor(m.a23(), m.a21(), m.a33(), m.a31()),
+        Minor(m.a11(), m.a13(), m.a31(), m.a33()),
+        Minor(m.a13(), m.a11(), m.a23(), m.a21()),
+        Minor(m.a21(), m.a22(), m.a31(), m.a32()),
+        Minor(m.a12(), m.a11(), m.a32(), m.a31()),
+        Minor(m.a11(), m.a12(), m.a21(), m.a22()),
+    };
+    for (int i = 0; i < 9; ++i) elements[i] = static_cast<float>(adjugate[i] / d);
 }
 
 void Matrix3x3::Mult(Matrix3x3 A, Matrix3x3 B) {
     float product[9];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            product[i * 3 + j] = A.elements[i * 3] * B.elements[j] +
-                                 A.elements[i * 3 + 1] * B.elements[3 + j] +
-                                 A.elements[i * 3 + 2] * B.elements[6 + j];
+            product[i * 3 + j] =
+                RowTimesColumn(A.elements[i * 3], A.elements[i * 3 + 1], A.elements[i * 3 + 2],
+                               B.elements[j], B.elements[3 + j], B.elements[6 + j]);
         }
     }
     for (int i = 0; i < 9; ++i) elements[i] = product[i];
@@ -92,14 +113,14 @@
 
 void Matrix3x3::Mult(float x, float y, float z, float* out) const {
     if (out == nullptr) return;
-    out[0] = a11() * x + a12() * y + a13() * z;
-    out[1] = a21() * x + a22() * y + a23() * z;
-    out[2] = a31() * x + a32() * y + a33() * z;
+    out[0] = RowTimesColumn(a11(), a12(), a13(), x, y, z);
+    out[1] = RowTimesColumn(a21(), a22(), a23(), x, y, z);
+    out[2] = RowTimesColumn(a31(), a32(), a33(), x, y, z);
 }
 
 void Matrix3x3::MultPXY(float x, float y, float z, PointerXY& p) const {
     // The third row is neither evaluated nor divided by, so with z = 1 this is the full mapping
     // only for a matrix whose bottom row is 0, 0, 1. Other fields of p are left as they were.
-    p.x = a11() * x + a12() * y + a13() * z;
-    p.y = a21() * x + a22() * y + a23() * z;
+    p.x = RowTimesColumn(a11(), a12(), a13(), x, y, z);
+    p.y = RowTimesColumn(a21(), a22(), a23(), x, y, z);
 }
